The hammer hit tests send a real touch in one case only: a tap on the happy face, checked for its score. Elsewhere they call the targets' press hook directly, so a bomb that no finger can reach, or a target that reacts to a tap next to it, would go unnoticed. Please cover playing the stall by touch: tapping the bomb ends the game, a tap beside the shown target does nothing, a finger left resting hits once, and five taps on the face win. The existing tap check must keep holding.

The present tap case waits for the face to come up, converts its world position with `px`, puts finger 0 down, steps a frame, lifts the finger and steps another frame. Then it expects `BarCheck::width` to equal `Trigger::kScorePerHit`. That is a good end-to-end check, because the press has to travel from the input through the collider to the `Trigger`. It covers one target and one outcome, though.

The neighbouring cases take a shortcut. The bomb case calls `bombTrigger->onPress()` after four uses of `bonkAndWaitACycle()`, and the fixture's `bonkAndWaitACycle()` in turn calls `faceTrigger->onPress()`. Those calls work even when the target is hidden or somewhere else, so they are right for checking what a hit does. They say nothing about whether a finger can cause the hit, and with the bomb that is the half that matters to a player.

I want four more cases that go through touches: the bomb, a miss, a resting finger and a whole winning game. All of them need the first of two steps, which is waiting for a given target, and all but the resting finger need the second, which is tapping a pixel. Copying the existing loop and touch sequence into each case would bury what each one is about, so I move both steps into small functions in the anonymous namespace, next to the hole table, and let the present tap case use them too.

`cycleUntilShown` keeps the existing limit of 20 cycles and the step of `HammerHit::kCycleSeconds`, and it returns whether the target is shown. The caller wraps it in `ASSERT_TRUE`, so a target that does not come up fails the test at the line that needed it. `tapPixel` takes a pixel rather than a world point, because `px` is already called from the test bodies and can stay there. The alternative is adding methods to the shared fixture, but these steps serve only the cases here, so free functions that take the test world are enough.

The bomb case waits for the bomb, taps its position and expects `HammerHit::i` to be 1 and the bomb's hammer to be visible. The tap takes only two frames, which is far less than the swing's 0.15 seconds, so the hammer is still on its way down at that check. After another 0.32 seconds `ended()` has to be true, because by then the swing and the flash, also 0.15 seconds, are both over. I leave the details of the blast to the case that presses the bomb directly.

The miss case needs a distance that is clearly outside the target. The fixture gives each target a circle collider of radius 0.5, so one world unit to the side is twice the radius. Take the face in the last hole of the table, at (-2.41, 1.71). A tap there sets `BarCheck::width` to 1.172, which is what the present case already checks. A tap at (-1.41, 1.71) must leave it at 0, and today no case makes that second tap, so an oversized collider would pass.

I run the miss for both the face and the bomb, because the consequences differ: a wrong hit on the face gives away score, while a wrong hit on the bomb ends the game. The same checks serve both rounds. The width stays 0, `Trigger::i` and `HammerHit::i` stay 0, and neither hammer shows. A `SCOPED_TRACE` with the target's name tells the rounds apart when one fails.

The resting finger is the less obvious case. `Trigger` reacts to `onPress`, and the input delivers that hook when the finger goes down, not for as long as it stays there. So a finger placed on the face scores 1.172 in that frame, and ten cycles later the width must still be 1.172, even if another face comes up at the same hole. `HammerHit::i` must also still be 0, since a bomb that appears under the finger has not been tapped. Lifting the finger must not add a hit either, so I check the width once more after the release.

The winning case taps the face five times, waiting for it each time, and checks the running score after each tap: 1.172, then 2.344, and so on up to 5.86. That last value is the win score in `BarCheck`. Checking inside the loop shows which tap went astray, while a single check at the end would only say that the game was not won. The bomb may come up between two taps, but nobody touches it, so it does no harm.

Timing needs some care in that loop. Each tap takes two frames on top of the cycle that follows, so the taps slowly drift against the spawner's rhythm. Over five taps this comes to ten frames, which is small against a one-second cycle. The wait after each tap also leaves room for a new appearance to clear `Trigger::i`, so every tap counts. After the fifth tap that same second gives the drawn bar time to catch up before `ended()` is checked.

There is also the element of chance. Which target comes up is random, so a helper that waits for a particular one could in principle run out of cycles. With two targets and 20 cycles this is very unlikely, and the present tap case already accepts the same odds. Forcing the target by setting its position and active state myself would remove the chance, but then the test would tap an arrangement that the spawner never made.

The rewritten tap case keeps its name, its comment and its score check, and it sends the same sequence of touches and frames. The expectations in the neighbouring cases stay as they are. Nothing in the game has to change for this: the new cases pin down behaviour that follows from the press hook, the collider and the score constants, and they should hold with the program as it stands.

@@ -24,6 +24,21 @@
     {{-0.33f, 2.21f}, {-0.01f, 2.31f}},
     {{-2.41f, 1.71f}, {-2.07f, 1.82f}},
 }};
+
+// Lets the cycles run until `target` is the one shown; false if it does not come up in time.
+bool cycleUntilShown(engine::harness::TestWorld& tw, const SceneObject& target) {
+    for (int cycle = 0; cycle < 20 && !target.activeSelf(); ++cycle)
+        tw.seconds(HammerHit::kCycleSeconds);
+    return target.activeSelf();
+}
+
+// One finger down on a pixel and up again, as a player taps.
+void tapPixel(engine::harness::TestWorld& tw, vec2 pixel) {
+    tw.touchDown(0, pixel);
+    tw.frame();
+    tw.touchUp(0);
+    tw.frame();
+}
 
 } // namespace
 
@@ -75,6 +90,21 @@
     expectNear(faceHammer->transform().localEulerAngles(), vec3(0.0f));
 }
 
+TEST_F(HammerHitTest, ATapBesideTheShownTargetHitsNothing) {
+    for (SceneObject* target : {face, bomb}) {
+        SCOPED_TRACE(target->name());
+        ASSERT_TRUE(cycleUntilShown(tw, *target));
+        // Twice the radius of the target's collider away from its middle.
+        const vec2 at(target->transform().position());
+        tapPixel(tw, px(at + vec2(1.0f, 0.0f)));
+        EXPECT_FLOAT_EQ(BarCheck::width, 0.0f);
+        EXPECT_EQ(Trigger::i, 0);
+        EXPECT_EQ(HammerHit::i, 0);
+        EXPECT_FALSE(faceHammer->activeSelf());
+        EXPECT_FALSE(bombHammer->activeSelf());
+    }
+}
+
 TEST_F(HammerHitTest, TheHammerSwingsDownToItsAngle) {
     faceTrigger->onPress();
     tw.seconds(0.1);
@@ -93,6 +123,20 @@
     EXPECT_EQ(Trigger::i, 0);
     faceTrigger->onPress();
     EXPECT_FLOAT_EQ(BarCheck::width, 2 * Trigger::kScorePerHit);
+}
+
+TEST_F(HammerHitTest, AFingerLeftRestingHitsOnce) {
+    ASSERT_TRUE(cycleUntilShown(tw, *face));
+    tw.touchDown(0, px(vec2(face->transform().position())));
+    tw.frame();
+    EXPECT_FLOAT_EQ(BarCheck::width, Trigger::kScorePerHit);
+    // Whatever comes up under the finger later was not tapped.
+    tw.seconds(10 * HammerHit::kCycleSeconds);
+    EXPECT_FLOAT_EQ(BarCheck::width, Trigger::kScorePerHit);
+    EXPECT_EQ(HammerHit::i, 0) << "no bomb went off";
+    tw.touchUp(0);
+    tw.frame();
+    EXPECT_FLOAT_EQ(BarCheck::width, Trigger::kScorePerHit) << "lifting is no hit";
 }
 
 TEST_F(HammerHitTest, ASecondBonkInTheFirstOnesSwingKeepsItsHammerInSight) {
@@ -130,6 +174,17 @@
     }
 }
 
+TEST_F(HammerHitTest, FiveTapsOnTheFaceWin) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(cycleUntilShown(tw, *face));
+        tapPixel(tw, px(vec2(face->transform().position())));
+        EXPECT_FLOAT_EQ(BarCheck::width, k * Trigger::kScorePerHit);
+        tw.seconds(HammerHit::kCycleSeconds);
+    }
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(HammerHitTest, AWinStopsTheTargetsWhereTheyAre) {
     for (int k = 0; k < 5; ++k)
         bonkAndWaitACycle();
@@ -138,6 +193,15 @@
     tw.seconds(3.0);
     EXPECT_EQ(spawner->randomNumber, 0) << "no appearance after the win";
     EXPECT_TRUE(ended()) << "and the end stays";
+}
+
+TEST_F(HammerHitTest, ATapOnTheShownBombEndsTheGame) {
+    ASSERT_TRUE(cycleUntilShown(tw, *bomb));
+    tapPixel(tw, px(vec2(bomb->transform().position())));
+    EXPECT_EQ(HammerHit::i, 1);
+    EXPECT_TRUE(bombHammer->activeSelf());
+    tw.seconds(0.32); // the swing and the blast
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(HammerHitTest, TheBombEndsTheGameEvenOneBonkShortOfTheWin) {
@@ -169,13 +233,7 @@
 
 TEST_F(HammerHitTest, ATapOnTheShownTargetReachesIt) {
     // Wait for an appearance of the face and tap where it stands.
-    for (int cycle = 0; cycle < 20 && !face->activeSelf(); ++cycle)
-        tw.seconds(HammerHit::kCycleSeconds);
-    ASSERT_TRUE(face->activeSelf());
-    const vec2 at(face->transform().position());
-    tw.touchDown(0, px(at));
-    tw.frame();
-    tw.touchUp(0);
-    tw.frame();
-    EXPECT_FLOAT_EQ(BarCheck::width, Trigger::kScorePerHit);
-}
+    ASSERT_TRUE(cycleUntilShown(tw, *face));
+    tapPixel(tw, px(vec2(face->transform().position())));
+    EXPECT_FLOAT_EQ(BarCheck::width, Trigger::kScorePerHit);
+}
